Several row actions in the register fail without saying why. Editing or splitting a transaction that has since been deleted elsewhere does nothing visible, and an accepted split whose lines do not add up is dropped silently. Deleting a transaction that is already gone gives only a general failure and leaves the dead row in place, and memorizing into a deleted account is just as vague. Users should be told what went wrong in these cases, including by how much a split is off. A row that turns out to be gone should also leave the register.

The row actions treat several different outcomes as one. When `editTransactionDialog` or `splitRow` gets nothing back from `findById`, it returns false and shows no message. From the user's side the command simply did not work, and the row is still there to be tried again.

The model can hold a row that the database no longer has, because another program or a sync may delete it before the register is read again. In that case `held` is set and has an id, but `stored` is empty. That differs from a `held` that is null, or one whose id is empty like the opening-balance row, because those never had a stored transaction to look up. I want to report only the first case, so the check is on `held` and its id. The other two keep returning false quietly, as they do now.

For the missing row, a message alone is not enough, because the stale row would stay and invite the same attempt. The remedy is to call `reload()` and then show the reason. `reload()` already waits while a cell editor is open, so calling it from here is safe. I show the message after the reload, the same order that `splitRow` uses for its success message. Three actions need this pair of calls, so a small file-local function is the right home for it. A private member would mean changing the class declaration for something that needs only the screen.

The wording has to stay honest. Repository reads that fail look empty, so an empty `findById` result does not prove a deletion. The text therefore says that the transaction could not be found and may have been deleted elsewhere. If the read merely failed, the sentence is still true, and the reload does no harm to stored data.

In `splitRow`, one condition joins a cancelled dialog with `dialog.remaining() != 0`, and both return false silently. Cancelling should stay silent, since the user chose it. Accepting a split that does not balance is different, because the user believes it was saved. The dialog probably guards its OK button against this already, but this function makes its own check, and when that check refuses the split it should say so. I separate the two conditions and keep the refusal itself unchanged.

The sign of `remaining()` carries useful information: a positive value means that money is still to be divided, and a negative one means that the lines come to more than the amount. Take a dialog that is accepted with 250 cents left. The present code returns false and shows nothing, whereas the new code returns false and says that the split was not saved because the formatted 250 cents are still to be divided. With a remaining value of -100, the message says that the lines exceed the amount by the formatted 100 cents. I use `formatMoney` with the model's currency, so the decimals suit the account, and I pass the absolute value because the sentence already gives the direction.

The row can also disappear while the split editor is open, after `findById` succeeded. Then the writer's `split` should return `NotFound`, which today gives the same "Could not save the split" as any other failure. `deleteRow` has the same weakness around its confirmation question: a row that is already gone produces "Could not delete the transaction" and stays on screen. Both now treat `NotFound` as the missing-row case, while other failures keep their present texts. After those other failures `deleteRow` still does not read the register again, and its comment has to state that distinction.

Memorizing needs separate treatment, because there `NotFound` means that the account of the rule is not live, as the writer documents. It says nothing about the source transaction, so the missing-row message would be wrong. I extend the existing sentence to say that the chosen account no longer exists, and I keep the short form for every other failure. No reload belongs here, since the recurring form lets the user choose an account, which need not be the one on screen.

I considered sending all of these through `showWriteResult`, which the save flow already offers. It would replace the texts that name the failed action with whatever general wording it has for each result, and it could not cover the unbalanced split or the empty lookup, where no write result exists. Handling `NotFound` locally is more precise and leaves the other messages as they are.

Tests should delete a transaction behind the register's back, then call the edit and split actions on its row and expect false, a message and a register without that row. Deleting such a row after confirming should have the same visible effect. An unbalanced split that is accepted should store nothing and name the difference, with one case for each sign. A cancelled split should leave the message line alone, and the opening-balance row should still give false without a message.

@@ -23,6 +23,20 @@
 
 #include <QMenu>
 
+namespace {
+
+// Reads the register again, so that a row the database no longer has leaves it, then tells the
+// user why the action did not happen.
+void reportMissingRow(RegisterScreen *screen) {
+    screen->reload();
+    screen->showStatusMessage(
+        RegisterRowActions::tr(
+            "The transaction could not be found; it may have been deleted elsewhere."),
+        RegisterEntry::LongMessageMs);
+}
+
+} // namespace
+
 // Parented to the screen, so these actions are destroyed along with it.
 RegisterRowActions::RegisterRowActions(AppState *state, RegisterSaveFlow *saveFlow,
                                        RegisterScreen *screen)
@@ -70,8 +84,12 @@
     const RegisterRow *held = model->rowAt(row);
     const std::optional<Transaction> stored
         = held ? m_state->transactionRepository()->findById(held->transaction.id) : std::nullopt;
-    if (!stored)
-        return false;
+    if (!stored) {
+        // A row with an id was stored when the register was read; only its loss is news.
+        if (held && !held->transaction.id.isEmpty())
+            reportMissingRow(m_screen);
+        return false;
+    }
     // The form replaces whatever was typed for this row in place.
     if (model->editingRow() == row && !m_screen->confirmLeaveEntry())
         return false;
@@ -129,9 +147,14 @@
     RecurringFormDialog dialog(m_state, seed, RecurringFormDialog::Mode::Memorize, m_screen);
     if (ModalRunner::exec(&dialog) != QDialog::Accepted)
         return;
-    if (m_state->entryWriter()->memorize(dialog.recurring()) != EntryWriter::Result::Ok) {
-        m_screen->showStatusMessage(tr("Could not memorize the transaction"),
-                                    RegisterEntry::LongMessageMs);
+    const EntryWriter::Result result = m_state->entryWriter()->memorize(dialog.recurring());
+    if (result != EntryWriter::Result::Ok) {
+        // NotFound is about the account of the rule, not about the source transaction.
+        m_screen->showStatusMessage(
+            result == EntryWriter::Result::NotFound
+                ? tr("Could not memorize the transaction: the chosen account no longer exists")
+                : tr("Could not memorize the transaction"),
+            RegisterEntry::LongMessageMs);
         return;
     }
     m_screen->showStatusMessage(tr("Transaction memorized as recurring"),
@@ -152,17 +175,35 @@
 }
 
 // The split is saved only when the editor is accepted with nothing left to divide. A nonzero
-// remaining amount drops the edit without a message.
+// remaining amount drops the edit, and the message says by how much the lines are off.
 bool RegisterRowActions::splitRow(int row) {
     const RegisterRow *held = m_screen->model()->rowAt(row);
     const std::optional<Transaction> stored
         = held ? m_state->transactionRepository()->findById(held->transaction.id) : std::nullopt;
-    if (!stored)
-        return false;
+    if (!stored) {
+        if (held && !held->transaction.id.isEmpty())
+            reportMissingRow(m_screen);
+        return false;
+    }
     SplitEditorDialog dialog(m_state, *stored, m_screen);
-    if (ModalRunner::exec(&dialog) != QDialog::Accepted || dialog.remaining() != 0)
-        return false;
+    if (ModalRunner::exec(&dialog) != QDialog::Accepted)
+        return false;
+    const qint64 remaining = dialog.remaining();
+    if (remaining != 0) {
+        const QString money = formatMoney(qAbs(remaining), m_screen->model()->currency());
+        m_screen->showStatusMessage(
+            remaining > 0
+                ? tr("The split was not saved: %1 is still to be divided").arg(money)
+                : tr("The split was not saved: its lines exceed the amount by %1").arg(money),
+            RegisterEntry::LongMessageMs);
+        return false;
+    }
     const EntryWriter::Result result = m_state->entryWriter()->split(stored->id, dialog.lines());
+    // The row can also go while the editor is open.
+    if (result == EntryWriter::Result::NotFound) {
+        reportMissingRow(m_screen);
+        return false;
+    }
     if (result != EntryWriter::Result::Ok) {
         m_screen->showStatusMessage(tr("Could not save the split"), RegisterEntry::LongMessageMs);
         return false;
@@ -203,8 +244,14 @@
         model->setEditingRow(-1);
         model->clearEntry();
     }
-    // Deletion goes through the ledger writer. On failure the register is not read again.
-    if (m_state->ledger()->deleteTransaction(transaction.id) != LedgerWriter::Result::Ok) {
+    // Deletion goes through the ledger writer. The register is read again when the row was gone
+    // already, but not after any other failure.
+    const LedgerWriter::Result result = m_state->ledger()->deleteTransaction(transaction.id);
+    if (result == LedgerWriter::Result::NotFound) {
+        reportMissingRow(m_screen);
+        return;
+    }
+    if (result != LedgerWriter::Result::Ok) {
         m_screen->showStatusMessage(tr("Could not delete the transaction"),
                                     RegisterEntry::LongMessageMs);
         return;
